A mistake in the code lists goes unnoticed when the lookup tables are built. A code too long for its table, a plain code that collides with an earlier one, or a coefficient code that belongs in neither the short nor the long table yields wrong or missing entries and no message. Building should stop with a message on stderr that gives the offending code and the reason, in release builds too.

Fill states its requirements only in a comment: the codes must be prefix-free, and none may be longer than bits. Nothing enforces either rule. If len exceeds bits, shift is negative and 1 << shift is undefined. If two codes overlap, the later one replaces entries of the earlier one, and the damage only appears later as a wrongly decoded stream. BuildCoefLong has the same weakness: its comment says a new long code has to begin with seven zeros, but the code goes on to form an index whether or not it does. There is also a gap in lengths. The header says that the short coefficient tables hold codes of up to 10 bits, while BuildCoefLong skips everything under 12, so an 11-bit code would land in neither table.

The lists are constants, so a violation is a programming error and not something a caller can recover from. Build returns void, and both the slice decoder and the coefficient table test call it that way, so returning a status would mean changing its declaration for a condition they cannot act on. A plain assert would disappear under NDEBUG and would print the expression instead of the code at fault. I therefore prefer a small helper, RejectCode, that prints the code text, the longest code its table takes and the reason, and then calls std::abort. Because the input is fixed, a bad list fails on the first call to Build and on every one after it.

Take an 11-bit table in which "011" is followed by a mistaken "0111". The first code fills indexes 768 to 1023. Today the second one has v = 7 and shift = 7, so it silently takes over 896 to 1023. With the check, index 896 already has a length of 3, and the build stops with "mpeg_vlc: code 0111 (table of codes up to 11 bits) overlaps an earlier code". This test relies on the table being zero when Fill starts, because length 0 is what marks a free index. I state that in the comment above Fill.

For the long codes I lower the skip to len < kCoefBits, where kCoefBits is 11, so that 11-bit codes are no longer dropped. "00000001000" begins with seven zeros and fits the index, so it is now entered with length 12, sign included. "00000010000" has only six zeros in front. It is passed over today, and it now stops the build because it does not begin with seven zeros. The length check comes first and allows kBits - 1, which is 16 bits, leaving one bit for the sign. The comment on kBits has to change as well, since a smaller kBits would now trigger that check before any shift could go negative.

The current lists should satisfy all of these rules, because the comments already describe them as requirements, and then the finished tables are the same as now. The existing test that calls Build is a useful guard here, since a wrongly strict check would abort it. The lists are fixed inside the program, so a test cannot feed a bad one through Build; what a test should pin down is that Build completes and that every listed code still looks up to its own value and length.

@@ -1,6 +1,8 @@
 // Code tables of the macroblock layer and their direct lookup tables.
 #include "mpeg_vlc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mpegvlc {
@@ -202,17 +204,27 @@
   return v;
 }
 
-// Fills every index of a (1 << bits) table whose top bits are the code.
+// Reports a code that its table cannot take and stops the program. The lists are constants of this
+// file, so a bad code is a mistake in them and shows on the first call of Build.
+[[noreturn]] void RejectCode(const char *code, int max_bits, const char *problem) {
+  std::fprintf(stderr, "mpeg_vlc: code %s (table of codes up to %d bits) %s\n", code, max_bits, problem);
+  std::abort();
+}
+
+// Fills every index of a (1 << bits) table whose top bits are the code. The table must be zero on
+// entry, because a length other than 0 marks an index that is already taken.
 void Fill(VlcEntry *table, int bits, const CodeText *codes, int count) {
-  // The codes must be prefix-free, or a later one would overwrite entries of an earlier one, and
-  // none may be longer than bits, or the shift would be negative.
   for (int i = 0; i < count; ++i) {
     int len;
     int v = CodeBits(codes[i].code, &len);
+    // The shift would be negative.
+    if (len > bits) RejectCode(codes[i].code, bits, "is too long");
     int shift = bits - len;
     // The bits after the code can be anything, so each of their patterns gets the same entry. With
     // an 11-bit index, "011" gives v = 3 and shift = 8, which fills indexes 768 to 1023.
     for (int j = 0; j < (1 << shift); ++j) {
+      // The codes must be prefix-free, or a later one would overwrite entries of an earlier one.
+      if (table[(v << shift) | j].length) RejectCode(codes[i].code, bits, "overlaps an earlier code");
       table[(v << shift) | j].value = static_cast<int8_t>(codes[i].value);
       table[(v << shift) | j].length = static_cast<uint8_t>(len);
     }
@@ -280,16 +292,18 @@
 void BuildCoefLong(Tables *t, int which) {
   CoefEntry *table = t->coef_long[which];
   const bool intra = which == kCoefIntraB14 || which == kCoefIntraB15;
-  // The longest codes have 16 bits, 17 with the sign, so kBits must be at least 17 or the shifts
-  // below would go negative.
+  // The longest codes have 16 bits, 17 with the sign, so kBits must be at least 17 or the length
+  // check below rejects them.
   constexpr int kBits = 7 + kCoefLongBits;  // the bits a long code with its sign fits in
   for (auto &e : t->coef_long[which]) e = MakeCoef(0, kCoefInvalid, kCoefNoValue);
   for (const DctCodeText *c = kDctCodes[which == kCoefIntraB15 ? 1 : 0]; c->code; ++c) {
     int len;
     const uint32_t v = static_cast<uint32_t>(CodeBits(c->code, &len));
-    // Every code of 12 bits or more in both lists begins with seven zeros, which is what lets the
-    // index leave them out. A new long code has to keep to that.
-    if (len < 12) continue;  // in the short tables
+    if (len < kCoefBits) continue;  // in the short tables
+    if (len > kBits - 1) RejectCode(c->code, kBits - 1, "is too long");
+    // Every long code has to begin with seven zeros, which is what lets the index leave them out.
+    // One that does not would have no place in either table.
+    if (v >> (len - 7)) RejectCode(c->code, kBits - 1, "does not begin with seven zeros");
     // Must match the scaling in BuildCoef, so that a coefficient has the same scale whichever
     // table it is read from.
     const int value = intra ? c->level : 2 * c->level + 1;
